The tests of the kept file list restart the window only with rows exactly as they were added. Nothing checks that a row's trim, crop, brightness, watermark layer or cleared check mark comes back. Nor do they cover a row whose file has gone, a row converted by a finished batch, or a damaged list met when an earlier damaged one is already set aside.

Cover these cases, including what Start then converts after the edits and the missing file. Check too that an interrupted batch, once resumed, leaves a list that counts as finished. Losing this state silently costs users their work.

The kept list is the part of the program that holds a user's work between sessions, so I start from what the tests prove about it now. The killed-program case ends by parsing the list file and checking that the batch is no longer marked as running. The interrupted case rewrites the saved rows with the first one done, opens a new window and checks that only row 1 gets a task. The damaged case checks the message and that a `.damaged` file exists.

In the interrupted case the rows are untouched fixtures, and the only property altered is `Done`, together with `OutputFile`. No edit is made to a record before that window goes. If the writer dropped a crop margin, or the reader returned it as 0, that case would still pass, because an uncropped conversion also produces one output file.

`core/joblistfile.h` promises more than that. It says that every row keeps its check mark and its edits, that a row whose file is gone comes back unchecked and marked `kRowMissing`, that a converted row is marked `kRowDone` and is unchecked only after an interruption, and that a damaged list is never renamed over another file. These statements are precise enough to test, and they are what I base the new expectations on.

Each new case but the last needs a second window over the same list. The interrupted case does this by hand: it makes a `TfrmMain`, sets three fakes, shows the window and calls `KeepListIn`. The base class already has `MakeMain`, which makes the window with the same three fakes and shows it. I therefore add `Restart`, which ends the old window, calls `MakeMain` and keeps the list again. Resetting `frm_` first matters, because otherwise two windows would be alive at once over one list file.

Two more sequences repeat. Starting and waiting for the progress window to hide becomes `ConvertRows`, which takes the rows that must get tasks. It compares `TaskRows` straight after the start and before the wait, because `TaskRows` is documented as belonging to the running batch and I do not want to rely on it afterwards. It also checks that the converter holds no tasks at the end. The killed case thereby gains the check that both its rows were started.

Parsing the file becomes `ReadSavedList`. The present lines pass an `error` string to `ParseJobList` but print nothing from it when the check fails. The helper stores the result first and then gives the reason to `QVERIFY2`. I keep these as two statements so that the text pointer is taken after the parser has filled the string, whatever order the macro evaluates its arguments in.

The edits case puts a trim from 2 s for 3 s, a top crop of 16, a right crop of 32, a brightness of 300 and one text layer on `ten_seconds.mkv`, and clears the check mark of `tone.mp3`. It changes the records directly, as other code would through a dialog, so the list is not told of the change. That is why it calls `SaveList` explicitly before the restart.

Suppose that a fault in the list file lost `TrimLength`. The present cases never set it, so their results would not change. In the new case the comparison of `TrimLength` would see 0 instead of 3000000 and fail. If the field came back but the conversion ignored it, the output would run well beyond the upper bound of 3500000 microseconds. I leave half a second of room on either side, because the encoded length need not land on the mark exactly.

I considered comparing only the text of the saved file. That would tie the tests to the format and would not show that a restored window uses the values. I also considered checking the cropped picture again after the restart, but that would mainly repeat what the picture itself is meant to look like. Comparing the restored record fields and the length of the output covers the list's own share of the work.

For the missing file I copy a fixture into the test's home, add the copy, end the window, and delete the copy before the restart. The shared fixture itself must stay, since other tests read it. The row has to come back under its old path with the missing mark and no check mark, and Start must give a task to row 1 alone. I do not pin what the Progress cell of the missing row shows after that batch, because the header does not say.

The finished case converts one file and restarts. Here the row must be marked done and still be checked, which is the opposite of the interrupted case, where the done row is unchecked. The difference depends on whether the batch was running when the list was written, so having both cases protects that rule. For the output I use `std::filesystem::equivalent`, because the recorded path and the path from the directory listing only need to lead to the same file, not to be spelled alike.

The interrupted case gets a proper ending as well. The list is saved there with `true` for a running batch. After the rest is converted, the saved list must no longer say so, and both rows must be done. Today the case stops after counting one output, so a stale running mark would go unnoticed, and the next start would probably treat the finished batch as interrupted again. I set `running` to true before the second read, so the check depends on the parser writing it.

The damaged input has `croptop=lots`, which is no number. At present the case only proves that some file named `.damaged` exists, and an empty one would satisfy it. With the new check it must hold the damaged text itself, so the user can still rescue something from it. After the next good list is written, a restart must bring one row back without a second message.

The last case puts an earlier `.damaged` file in place first. With the content `an earlier damaged list` there, a plain rename would replace it, and the existence check would still be satisfied. The new case requires the earlier text to be unchanged and exactly one file in the folder to hold the newly damaged text, even after a good list has been written. It does not fix the second name, because the header only promises that no other file is overwritten. Both damaged cases share one constant, so they speak of the same bad input.

@@ -1,6 +1,7 @@
 // A real batch through the main window and the progress window, offscreen:
 // three checked rows out of five, pause and resume, the end of the batch,
-// a job edited in the trim, crop and watermark dialogs, and cancelling.
+// a job edited in the trim, crop and watermark dialogs, what the kept list
+// brings back to a new window, and cancelling.
 #include "batchrun.h"
 #include "desktopnotifier.h"
 #include "effects.h"
@@ -127,6 +128,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A job list that cannot be read: its crop margin is not a number.
+constexpr char kDamagedList[] = "PlumoJobList 1\n[row]\nfile=/x.avi\ncroptop=lots\n";
+
+// How many files of `folder` hold exactly `text`.
+int FilesHolding(const std::string& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && FileText(entry.path().string()) == text)
+            ++count;
+    return count;
+}
+
 // A session bus of the test's own (dbus-daemon), ended with the object.
 class TPrivateBus {
 public:
@@ -180,6 +193,29 @@
     Q_OBJECT
 
 private:
+    // Where the tests keep the file list.
+    std::string ListFile() const { return root_ + "data/plumo/joblist.txt"; }
+    // Ends the main window and opens a new one over the list in `listFile`,
+    // as the next start of the program does.
+    void Restart(const std::string& listFile) {
+        frm_.reset();
+        MakeMain();
+        frm_->KeepListIn(listFile);
+    }
+    // Start, which must give tasks to `rows`, and the wait for the batch's end.
+    void ConvertRows(const std::vector<int>& rows) {
+        frm_->btnStartClick();
+        QCOMPARE(frm_->TaskRows, rows);
+        QTRY_VERIFY_WITH_TIMEOUT(!frm_->Progress()->isVisible(), 60000);
+        QCOMPARE(frm_->Converter().TasksCount(), 0);
+    }
+    // What `listFile` holds: the rows, and whether a batch was converting them.
+    void ReadSavedList(const std::string& listFile, std::vector<TJobRow>& rows, bool& running) {
+        std::string error;
+        const bool read = ParseJobList(FileText(listFile), rows, running, error);
+        QVERIFY2(read, error.c_str());
+    }
+
     void AddFixtures(const std::vector<std::string>& names) {
         QStringList paths;
         for (const std::string& name : names)
@@ -480,6 +516,25 @@
         frm_->SetNotifier(new TDesktopNotifier(QDBusConnection("none"), frm_.get()));
     }
 
+    // A batch that ran to its end: the next start marks its row done but
+    // leaves it checked, and still knows the output.
+    void aFinishedBatchComesBackDoneAndChecked() {
+        const std::string listFile = ListFile();
+        frm_->KeepListIn(listFile);
+        AddFixtures({"tone.mp3"});
+        ConvertRows({0});
+        const std::vector<std::string> outputs = Outputs();
+        QCOMPARE(outputs.size(), size_t{1});
+        Restart(listFile);
+        QCOMPARE(frm_->Jobs().Count(), 1);
+        const TJobRow& row = frm_->Jobs().Row(0);
+        QVERIFY(row.Done && row.Checked);
+        QCOMPARE(row.Progress, std::string(kRowDone));
+        std::error_code error;
+        QVERIFY2(std::filesystem::equivalent(row.OutputFile, outputs[0], error),
+                 row.OutputFile.c_str());
+    }
+
     // The list survives a killed program: its rows come back and convert.
     void aKilledProgramsListComesBackAndConverts() {
         const std::string data = root_ + "data";
@@ -507,16 +562,14 @@
         QCOMPARE(frm_->Jobs().Row(1).Caption, mp3.toStdString());
         QVERIFY(frm_->Jobs().Row(0).Checked && frm_->Jobs().Row(1).Checked);
         QCOMPARE(frm_->JobList()->topLevelItemCount(), 2);
-        frm_->btnStartClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!frm_->Progress()->isVisible(), 60000);
+        ConvertRows({0, 1});
         QCOMPARE(Outputs().size(), size_t{2});
         for (const std::string& file : Outputs())
             QVERIFY2(PlayableDuration(file) > 1500000, file.c_str());
         // The list now knows both rows were converted.
         std::vector<TJobRow> rows;
         bool running = true;
-        std::string error;
-        QVERIFY(ParseJobList(FileText(listFile), rows, running, error));
+        ReadSavedList(listFile, rows, running);
         QVERIFY(!running);
         QCOMPARE(rows.size(), size_t{2});
         QVERIFY(rows[0].Done && rows[1].Done);
@@ -525,42 +578,106 @@
     // A batch interrupted after its first row: the next start marks that row
     // done and unchecked, and Start converts the rest.
     void anInterruptedBatchGoesOnWithTheRest() {
-        const std::string listFile = root_ + "data/plumo/joblist.txt";
+        const std::string listFile = ListFile();
         frm_->KeepListIn(listFile);
         AddFixtures({"tone.mp3", "wmv2_wmav2.wmv"});
         frm_.reset();
         // What the list holds when the program dies after the first row.
         std::vector<TJobRow> rows;
         bool running = false;
-        std::string error;
-        QVERIFY(ParseJobList(FileText(listFile), rows, running, error));
+        ReadSavedList(listFile, rows, running);
         QCOMPARE(rows.size(), size_t{2});
         rows[0].Done = true;
         rows[0].OutputFile = Out() + "/tone_(new).mp4";
         TJobList saved;
         for (TJobRow& row : rows)
             saved.Append(std::move(row));
+        std::string error;
         QVERIFY(TJobListFile(listFile).Save(saved, true, error));
-        frm_ = std::make_unique<TfrmMain>(*global_);
-        frm_->SetMessageBox(&messages_);
-        frm_->SetShell(&shell_);
-        frm_->SetSystemPower(&power_);
-        frm_->show();
-        frm_->KeepListIn(listFile);
+        Restart(listFile);
         QCOMPARE(frm_->Jobs().Count(), 2);
         QCOMPARE(frm_->Jobs().Row(0).Progress, std::string(kRowDone));
         QVERIFY(!frm_->Jobs().Row(0).Checked);
         QVERIFY(frm_->Jobs().Row(1).Checked);
-        frm_->btnStartClick();
-        QCOMPARE(frm_->TaskRows, std::vector<int>{1});
-        QTRY_VERIFY_WITH_TIMEOUT(!frm_->Progress()->isVisible(), 60000);
+        ConvertRows({1});
+        QCOMPARE(Outputs().size(), size_t{1});
+        // The list is no longer that of an interrupted batch.
+        std::vector<TJobRow> after;
+        running = true;
+        ReadSavedList(listFile, after, running);
+        QVERIFY(!running);
+        QCOMPARE(after.size(), size_t{2});
+        QVERIFY(after[0].Done && after[1].Done);
+    }
+
+    // What the user set for the rows outlives the window: the check marks and
+    // the edits come back, and the conversion follows them.
+    void editsAndCheckMarksOutliveTheWindow() {
+        const std::string listFile = ListFile();
+        frm_->KeepListIn(listFile);
+        AddFixtures({"ten_seconds.mkv", "tone.mp3"});
+        frm_->Jobs().Row(1).Checked = false;
+        TWmRec layer;
+        layer.Text = "Kept";
+        layer.Font.Size = 6;
+        layer.TextLeft = 200;
+        layer.TextTop = 160;
+        layer.TextWidth = 80;
+        layer.TextHeight = 40;
+        layer.StartTime = 3;
+        layer.EndTime = 4;
+        TlvFilesRecord& edited = *frm_->Jobs().Row(0).Record;
+        edited.TrimStart = 2000000; // microseconds
+        edited.TrimLength = 3000000;
+        edited.CropTop = 16;
+        edited.CropRight = 32;
+        edited.Brightness = 300;
+        edited.WaterMarks.push_back(layer);
+        frm_->SaveList(); // the records were changed behind the window's back
+        Restart(listFile);
+        QCOMPARE(frm_->Jobs().Count(), 2);
+        QVERIFY(frm_->Jobs().Row(0).Checked && !frm_->Jobs().Row(1).Checked);
+        const TlvFilesRecord& job = *frm_->Jobs().Row(0).Record;
+        QCOMPARE(job.TrimStart, int64_t{2000000});
+        QCOMPARE(job.TrimLength, int64_t{3000000});
+        QCOMPARE(job.CropTop, 16);
+        QCOMPARE(job.CropRight, 32);
+        QCOMPARE(job.Brightness, 300);
+        QCOMPARE(job.WaterMarks.size(), size_t{1});
+        QCOMPARE(job.WaterMarks[0].Text, layer.Text);
+        QCOMPARE(job.WaterMarks[0].TextLeft, layer.TextLeft);
+        QCOMPARE(job.WaterMarks[0].StartTime, layer.StartTime);
+        QCOMPARE(job.WaterMarks[0].EndTime, layer.EndTime);
+        ConvertRows({0});
+        QCOMPARE(Outputs().size(), size_t{1});
+        const int64_t duration = PlayableDuration(Outputs()[0]);
+        QVERIFY2(duration > 2500000 && duration < 3500000, qPrintable(QString::number(duration)));
+    }
+
+    // A row whose file has gone since comes back marked and unchecked, and
+    // Start converts the others.
+    void aRowWhoseFileIsGoneComesBackUnchecked() {
+        const std::string listFile = ListFile();
+        const std::string gone = root_ + "gone.mp3";
+        std::filesystem::copy_file(fixtures::FixturePath("tone.mp3"), gone);
+        frm_->KeepListIn(listFile);
+        frm_->AddPaths({QString::fromStdString(gone), Fixture("wmv2_wmav2.wmv")}, false);
+        QCOMPARE(frm_->Jobs().Count(), 2);
+        frm_.reset();
+        std::filesystem::remove(gone);
+        Restart(listFile);
+        QCOMPARE(frm_->Jobs().Count(), 2);
+        QCOMPARE(frm_->Jobs().Row(0).Caption, gone);
+        QCOMPARE(frm_->Jobs().Row(0).Progress, std::string(kRowMissing));
+        QVERIFY(!frm_->Jobs().Row(0).Checked && frm_->Jobs().Row(1).Checked);
+        ConvertRows({1});
         QCOMPARE(Outputs().size(), size_t{1});
     }
 
     // A damaged list is set aside with a message; the window starts empty.
     void aDamagedListIsSetAside() {
-        const std::string listFile = root_ + "data/plumo/joblist.txt";
-        WriteFileText(listFile, "PlumoJobList 1\n[row]\nfile=/x.avi\ncroptop=lots\n");
+        const std::string listFile = ListFile();
+        WriteFileText(listFile, kDamagedList);
         frm_->KeepListIn(listFile);
         QCOMPARE(frm_->Jobs().Count(), 0);
         QCOMPARE(messages_.shown.size(), size_t{1});
@@ -568,9 +685,30 @@
                      std::string::npos,
                  messages_.shown[0].c_str());
         QVERIFY(std::filesystem::exists(listFile + ".damaged"));
+        QCOMPARE(FileText(listFile + ".damaged"), std::string(kDamagedList));
         // The next change writes a good list again.
         AddFixtures({"tone.mp3"});
         QVERIFY(FileText(listFile).find("tone.mp3") != std::string::npos);
+        // It comes back without another message.
+        Restart(listFile);
+        QCOMPARE(frm_->Jobs().Count(), 1);
+        QCOMPARE(messages_.shown.size(), size_t{1});
+    }
+
+    // A list set aside earlier is not lost to the next damaged one.
+    void aSecondDamagedListLeavesTheFirst() {
+        const std::string listFile = ListFile();
+        const std::string earlier = "an earlier damaged list\n";
+        WriteFileText(listFile + ".damaged", earlier);
+        WriteFileText(listFile, kDamagedList);
+        frm_->KeepListIn(listFile);
+        QCOMPARE(frm_->Jobs().Count(), 0);
+        QCOMPARE(messages_.shown.size(), size_t{1});
+        // Both are still there once a good list has been written.
+        AddFixtures({"tone.mp3"});
+        QVERIFY(FileText(listFile).find("tone.mp3") != std::string::npos);
+        QCOMPARE(FileText(listFile + ".damaged"), earlier);
+        QCOMPARE(FilesHolding(root_ + "data/plumo", kDamagedList), 1);
     }
 
     void cancellingLeavesShorterValidFiles() {
